The driving and loading tests in EveryTruckTest loop over all ten trucks inside one case per location. When one truck fails to load in the loading or first-hills test, the remaining trucks at that location go unchecked and the run is left open. It is also impossible to run one truck alone, and a case's name is only an index.

Make each truck at each location its own case in those tests, named after both, and always close a run that a failed assertion leaves open. The high-fence test stays one case per location. Keep seeds, limits and the instrumented build's coverage as they are. Test names will change.

The four tests that go through the trucks all have the same shape: the parameter is a location, and a loop from truck 1 to truck 10 sits inside the body. One reported case therefore stands for ten trucks, and the test framework knows nothing about which truck it is on. The `EXPECT` messages do name the truck, but only in their text.

The worst effect is in the two tests that use `ASSERT_NE(layer, nullptr)` inside the loop, `KeepsItsLoadOverTheFirstHills` and `APickedUpBarrelRidesOnTheTruck`. A failed assertion returns from the test body, not from the loop iteration. If truck 3 at location 2 cannot be loaded, the barrel test stops there, and trucks 4 to 10 at location 2 are not looked at. One broken level file then hides whatever is wrong with the seven trucks after it.

The same early return also skips `closeRun()`, which stands at the end of the iteration. From what I know of the shared fixture, that function deletes the session, unless a finished run has handed it over, and resets the director. Its `TearDown` does not call it, so after a failed assertion the session leaks. In the instrumented build that can add a leak report on top of the real failure.

The framework already offers what the loop imitates. If the parameter is a pair of location and truck, built with `::testing::Combine` from `Range(1, 6)` and `Range(1, 11)`, each pair becomes a case with its own fixture, its own result and its own name. An assertion that ends the case then ends just that truck at that location. I considered keeping the loops and turning the assertions into `EXPECT_NE` followed by `continue`. That would reach the later trucks, but it would still give no way to select one truck, and a crash would still take the rest of the location with it.

The loop bodies move almost unchanged. `const auto [location, truck] = GetParam();` gives them the same two names they use today, so the messages and the `printf` lines keep their text. The seed comes from `1000 + location * 10 + truck` plus the step, and nothing in that formula depends on the order of the trucks. Location 3 with truck 8 is seeded with 1038 in the loop and with 1038 as its own case.

Something could still carry over from one truck to the next within a case today. `openRun` resets the director, sets the seed, restores full health and writes the upgrade levels, so the things that plainly affect driving are set for each run. Other stored values probably do not matter to the physics, but that is worth confirming by comparing the printed times before and after. The two runs that are compared with each other, at upgrade 1 and upgrade 5, stay in one case, and so do the three seeds of the first-hills test.

The instrumented build needs care. Three of the tests skip pairs off the diagonal when `kFullMatrix` is false, with the condition `truck != location && truck != location + 5`. The barrel test has no such condition and goes through all ten trucks in both builds. If I filtered the pairs where the suite is instantiated, the barrel test would silently lose forty of its fifty pairs in the instrumented build.

So the pairs stay complete in both builds, and the three driven tests decide for themselves. The condition is written out three times today, and I gather it into one function, `isDriven`, stated positively. For location 3 and truck 8 it is true in both builds, because 8 equals 3 + 5. For location 3 and truck 7 it is true in the plain build and false in the instrumented one, where today's loop takes the `continue`. The new case calls `GTEST_SKIP()` instead, so the omission shows up in the results rather than passing unnoticed.

The moon is treated the same way as before. `KeepsItsLoadOverTheFirstHills` checks `location == 5` first and skips with its present message. That now gives ten skipped cases where there was one, which is a little noisier but describes what happens. I keep this check ahead of the diagonal check so that the reason given for the moon is the same in both builds.

`AFenceFlownOverHighIsStillCrossed` does not fit the pair. It drives truck 8 at upgrade 5 and varies only the location. Running it under the pair and skipping nine trucks out of ten would add 45 empty results, and running it with every truck would claim something that nobody has established for the others. It gets its own small fixture, `HighFenceTest`, whose parameter is still the location alone, so it remains five cases.

Both parameterised fixtures need `startRun`, so that function moves into a common base, `TruckRunTest`. The base is also the right place for the cleanup. Its `TearDown` calls `closeRun()` and then the inherited `TearDown`. The order matters, because the run should leave the stage while the handlers for results and map are still installed, as it does when a test closes the run itself.

Calling `closeRun()` a second time after a test has already closed its run has to be harmless. It leaves `state` null, deleting a null pointer does nothing, and a second reset of the director is what happens today whenever the next `openRun` follows a `closeRun`. The explicit calls in the tests stay, because the three seeds and the two upgrade levels still need one run closed before the next one opens.

A fresh fixture per truck has one small benefit in the checkpoint test. `lastCheckpointCoins` is written only when a checkpoint is reached, so today a truck that never gets there prints the coins left by the previous truck's upgraded run. As its own case it prints 0. The copy into `coins` before the upgraded run is still needed, since that run overwrites the member.

The default names would be plain indices up to 49, which is worse than today when one wants to find a truck. A name function turns the pair into text, so location 3 with truck 8 ends in `Location3Truck8`, and a filter on that ending picks out that pair in all four tests. The `Locations` prefix is unchanged, but a filter that relies on the old numeric endings, or on the high-fence test's old suite, has to be adapted. The full list becomes 200 cases for the pairs and 5 for the fence, each with its own setup, which should cost little next to the driving itself. What has to hold afterwards is that the plain build still skips nothing but the moon, and that the instrumented build drives the same ten pairs as now while the barrel test covers all fifty.

@@ -5,6 +5,8 @@
 // over the first hills on the day it is bought.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "ShippedTruckTest.h"
 
@@ -20,8 +22,20 @@
 constexpr bool kFullMatrix = true;
 #endif
 
-class EveryTruckTest : public ShippedTruckTest, public ::testing::WithParamInterface<int> {
+// Whether this build drives the truck at the location.
+constexpr bool isDriven(int location, int truck) {
+    return kFullMatrix || truck == location || truck == location + 5;
+}
+constexpr const char* kNotDriven = "off the diagonal the instrumented build drives";
+
+class TruckRunTest : public ShippedTruckTest {
 protected:
+    // A failed ASSERT leaves its run on the stage: close it before the handlers go.
+    void TearDown() override {
+        closeRun();
+        ShippedTruckTest::TearDown();
+    }
+
     // The run of one truck at one location, on its own seed (moved by `seedStep` for
     // another run of the same truck), after its first frame; the layer, or null.
     PlayLayer* startRun(int location, int truck, int upgrade, unsigned seedStep = 0) {
@@ -29,6 +43,11 @@
         if (layer) engine::Director::shared().drawFrame(kFrame);
         return layer;
     }
+};
+
+// One case is one truck at one location: (location, truck).
+class EveryTruckTest : public TruckRunTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
 
     // Game seconds until the first checkpoint is crashed, or a negative value.
     float timeToFirstCheckpoint(int location, int truck, int upgrade) {
@@ -88,32 +107,28 @@
 };
 
 TEST_P(EveryTruckTest, StaysOnItsWheelsWhenLeftIdle) {
-    const int location = GetParam();
-    for (int truck = 1; truck <= 10; ++truck) {
-        if (!kFullMatrix && truck != location && truck != location + 5) continue;
-        const auto [standing, coasting] = idleTilt(location, truck);
-        // A nose dip is fine; standing on the bumper or rolling over is not.
-        EXPECT_LT(standing, 1.0f) << "truck " << truck << " at location " << location << " standing";
-        EXPECT_LT(coasting, 1.0f) << "truck " << truck << " at location " << location << " after letting go";
-        std::printf("location %d truck %2d idle: %.2f rad standing, %.2f coasting\n", location, truck, standing, coasting);
-    }
+    const auto [location, truck] = GetParam();
+    if (!isDriven(location, truck)) GTEST_SKIP() << kNotDriven;
+    const auto [standing, coasting] = idleTilt(location, truck);
+    // A nose dip is fine; standing on the bumper or rolling over is not.
+    EXPECT_LT(standing, 1.0f) << "truck " << truck << " at location " << location << " standing";
+    EXPECT_LT(coasting, 1.0f) << "truck " << truck << " at location " << location << " after letting go";
+    std::printf("location %d truck %2d idle: %.2f rad standing, %.2f coasting\n", location, truck, standing, coasting);
 }
 
 TEST_P(EveryTruckTest, ReachesTheFirstCheckpointAndFasterWhenUpgraded) {
-    const int location = GetParam();
-    for (int truck = 1; truck <= 10; ++truck) {
-        if (!kFullMatrix && truck != location && truck != location + 5) continue;
-        const float base = timeToFirstCheckpoint(location, truck, 1);
-        const int coins = lastCheckpointCoins;
-        EXPECT_GT(base, 0) << "truck " << truck << " at location " << location << " never got there";
-        EXPECT_LE(base, kLimit) << "truck " << truck << " at location " << location;
-        const float full = timeToFirstCheckpoint(location, truck, 5);
-        EXPECT_GT(full, 0) << "truck " << truck << " at location " << location << " upgraded never got there";
-        EXPECT_LT(full, base) << "truck " << truck << " at location " << location;
-        // What the first checkpoint paid is printed for tuning; flat out over the
-        // hills much of the load is lost, as it should be.
-        std::printf("location %d truck %2d: %.2f s, upgraded %.2f s, %d coins\n", location, truck, base, full, coins);
-    }
+    const auto [location, truck] = GetParam();
+    if (!isDriven(location, truck)) GTEST_SKIP() << kNotDriven;
+    const float base = timeToFirstCheckpoint(location, truck, 1);
+    const int coins = lastCheckpointCoins;
+    EXPECT_GT(base, 0) << "truck " << truck << " at location " << location << " never got there";
+    EXPECT_LE(base, kLimit) << "truck " << truck << " at location " << location;
+    const float full = timeToFirstCheckpoint(location, truck, 5);
+    EXPECT_GT(full, 0) << "truck " << truck << " at location " << location << " upgraded never got there";
+    EXPECT_LT(full, base) << "truck " << truck << " at location " << location;
+    // What the first checkpoint paid is printed for tuning; flat out over the
+    // hills much of the load is lost, as it should be.
+    std::printf("location %d truck %2d: %.2f s, upgraded %.2f s, %d coins\n", location, truck, base, full, coins);
 }
 
 // On the day it is bought a truck brings its starting load over the first hills:
@@ -125,47 +140,48 @@
 // tip back over the tailgate in the first three seconds; front weight that stops it
 // costs the truck much of its distance (docs/balance.md).
 TEST_P(EveryTruckTest, KeepsItsLoadOverTheFirstHills) {
-    const int location = GetParam();
+    const auto [location, truck] = GetParam();
     if (location == 5) GTEST_SKIP() << "the moon: see above";
+    if (!isDriven(location, truck)) GTEST_SKIP() << kNotDriven;
     constexpr float kFirstHills = 1000;  // points past the start
-    for (int truck = 1; truck <= 10; ++truck) {
-        if (!kFullMatrix && truck != location && truck != location + 5) continue;
-        int started = 0, kept = 0;
-        for (unsigned seed = 1; seed <= 3; ++seed) {
-            PlayLayer* layer = startRun(location, truck, 1, seed * 7);
-            ASSERT_NE(layer, nullptr);
-            auto& director = engine::Director::shared();
-            const std::vector<engine::Node*> load = layer->spritesWithTag(PlayLayer::kTagCargo);
-            // A barrel that left the bed goes back to the pool and may come round
-            // again as a new one: once gone, it stays counted as gone.
-            std::vector<bool> gone(load.size(), false);
-            const float startX = layer->getTruckBody()->getPositionX();
-            bool over = false;
-            pressForward();
-            for (int frame = 0; frame < static_cast<int>(kLimit / kFrame) && !over; ++frame) {
-                tiltAgainstFlip(layer);
-                director.drawFrame(kFrame);
-                if (ended || state->checkpointsPassed > 0) break;  // a fence pays for the load and takes it
-                for (size_t i = 0; i < load.size(); ++i) gone[i] = gone[i] || load[i]->getTag() != PlayLayer::kTagCargo;
-                over = layer->getTruckBody()->getPositionX() - startX >= kFirstHills;
-            }
-            EXPECT_TRUE(over) << "truck " << truck << " at location " << location << " seed " << seed
-                              << " never got over the first hills";
-            started += static_cast<int>(load.size());
-            kept += static_cast<int>(std::count(gone.begin(), gone.end(), false));
-            closeRun();
-        }
-        EXPECT_GT(started, 0) << "truck " << truck << " starts loaded";
-        EXPECT_GE(3 * kept, 2 * started) << "truck " << truck << " at location " << location << " kept " << kept << " of "
-                                         << started;
-        std::printf("location %d truck %2d: kept %d of %d over the first hills\n", location, truck, kept, started);
-    }
+    int started = 0, kept = 0;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        PlayLayer* layer = startRun(location, truck, 1, seed * 7);
+        ASSERT_NE(layer, nullptr);
+        auto& director = engine::Director::shared();
+        const std::vector<engine::Node*> load = layer->spritesWithTag(PlayLayer::kTagCargo);
+        // A barrel that left the bed goes back to the pool and may come round
+        // again as a new one: once gone, it stays counted as gone.
+        std::vector<bool> gone(load.size(), false);
+        const float startX = layer->getTruckBody()->getPositionX();
+        bool over = false;
+        pressForward();
+        for (int frame = 0; frame < static_cast<int>(kLimit / kFrame) && !over; ++frame) {
+            tiltAgainstFlip(layer);
+            director.drawFrame(kFrame);
+            if (ended || state->checkpointsPassed > 0) break;  // a fence pays for the load and takes it
+            for (size_t i = 0; i < load.size(); ++i) gone[i] = gone[i] || load[i]->getTag() != PlayLayer::kTagCargo;
+            over = layer->getTruckBody()->getPositionX() - startX >= kFirstHills;
+        }
+        EXPECT_TRUE(over) << "truck " << truck << " at location " << location << " seed " << seed
+                          << " never got over the first hills";
+        started += static_cast<int>(load.size());
+        kept += static_cast<int>(std::count(gone.begin(), gone.end(), false));
+        closeRun();
+    }
+    EXPECT_GT(started, 0) << "truck " << truck << " starts loaded";
+    EXPECT_GE(3 * kept, 2 * started) << "truck " << truck << " at location " << location << " kept " << kept << " of "
+                                     << started;
+    std::printf("location %d truck %2d: kept %d of %d over the first hills\n", location, truck, kept, started);
 }
 
 // On the moon a truck leaves a crest far higher than on earth; a fence it flies
 // over is still the checkpoint it crossed (otherwise the spare fences run out
 // and the police car never speeds up again).
-TEST_P(EveryTruckTest, AFenceFlownOverHighIsStillCrossed) {
+// One truck shows it, so a case is a location alone.
+class HighFenceTest : public TruckRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HighFenceTest, AFenceFlownOverHighIsStillCrossed) {
     PlayLayer* layer = startRun(GetParam(), 8, 5);
     ASSERT_NE(layer, nullptr);
     engine::Node* fence = nullptr;
@@ -191,18 +207,16 @@
 // van's roof or box), clear of the tailgate, or the barrel lands on the tailgate
 // or in the tyre and is lost the moment it was loaded.
 TEST_P(EveryTruckTest, APickedUpBarrelRidesOnTheTruck) {
-    const int location = GetParam();
-    for (int truck = 1; truck <= 10; ++truck) {
-        PlayLayer* layer = startRun(location, truck, 1);
-        ASSERT_NE(layer, nullptr);
-        auto& director = engine::Director::shared();
-        for (int frame = 0; frame < 60; ++frame) director.drawFrame(kFrame);
-        engine::Node* barrel = layer->getCargoPool().back();
-        layer->addCargoToTruck(barrel);
-        for (int frame = 0; frame < 180; ++frame) director.drawFrame(kFrame);
-        EXPECT_EQ(barrel->getTag(), 4) << "truck " << truck << " at location " << location << " lost the barrel";
-        closeRun();
-    }
+    const auto [location, truck] = GetParam();
+    PlayLayer* layer = startRun(location, truck, 1);
+    ASSERT_NE(layer, nullptr);
+    auto& director = engine::Director::shared();
+    for (int frame = 0; frame < 60; ++frame) director.drawFrame(kFrame);
+    engine::Node* barrel = layer->getCargoPool().back();
+    layer->addCargoToTruck(barrel);
+    for (int frame = 0; frame < 180; ++frame) director.drawFrame(kFrame);
+    EXPECT_EQ(barrel->getTag(), 4) << "truck " << truck << " at location " << location << " lost the barrel";
+    closeRun();
 }
 
 // The wheels a player sees are the wheels the truck rolls on: each tyre's outermost
@@ -237,6 +251,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locations, EveryTruckTest, ::testing::Range(1, 6));
+// Names a case by what it drives, such as "Location3Truck8".
+std::string caseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const auto [location, truck] = info.param;
+    return "Location" + std::to_string(location) + "Truck" + std::to_string(truck);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, EveryTruckTest,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Range(1, 11)), caseName);
+INSTANTIATE_TEST_SUITE_P(Locations, HighFenceTest, ::testing::Range(1, 6));
 
 } // namespace
